Running DbInit or DbOpen again with a different image, or with none, leaves data from the previous image in the module. Region names, the cycle, the search context and the variation model can all survive, and shared-data items 7 and 8 keep the old cycle and grid section when the new image is not valid. Readers then see a cycle that the present image does not state, or use a key that belongs to another image. After a repeated start, this data must come from the present image or be blank. A first start must behave as it does today.

DbInit is meant to be repeatable. Its own comment says that section records and text tables from an earlier run must go first, because their keys would otherwise be resolved against the present image. The code below that comment clears g_sections, g_dbRegionMask and the three text tables, and then calls registerItems and DbParseHeader. The idea is right, but the list is incomplete, and the parse does not make up for what is missing.

The parse copies g_cycle, g_formatVersion, g_sourceSum, g_recordCount and g_dbRegionNames only when the table holds a section of the matching kind. An image without such a section therefore leaves the old bytes in place. For the format version, sum and record count this is harmless, since they are kept and not read. For the cycle it is a real fault, because the end of DbParseHeader splits g_cycle into g_dbInfo and publishes it whenever g_dbValid is set.

Take a first image whose cycle bytes are 1 to 7. It publishes cycleWord 0x04030201, cycleHalf 0x0605 and cycleByte 7. If a second, valid image has no cycle section, the present lines publish exactly the same three values again, as if the second image had stated them. Once g_cycle is cleared before the parse, the second image publishes 0 in all three fields.

The shared items have the opposite problem: an image that is not valid publishes nothing. On a first start that is correct, because there is nothing to take back. On a later start, the shared copies still hold what the previous image published. If that image had its grid section at key 5000 with length 800, and the unit is then initialised with no image, item 8 still offers 5000 and 800. With the new lines it offers key 0 and length 0, which is how an absent section already looks.

Clearing the private records alone does not solve this, because consumers fetch from the shared copies and those change only through UpdateCommonData. A second publication is needed. I do not want to publish on every failed start, though, since a first start with a bad image sends out neither item today and should stay that way. A flag, g_itemsPublished, records that an image's values have gone out. When the new image is not valid, withdrawItems publishes the cleared records only if that flag is set, and then resets it.

The withdrawal belongs in DbInit, straight after DbParseHeader, rather than inside the parse. The parse has several early exits, for a missing image, a bad root record, a bad table and a broken section, and each would need its own call. DbInit sees the outcome of all of them in g_dbValid. It also covers a checksum mismatch, where the walk runs to its end and simply skips the publication. For a valid image the order stays as it is: both records are filled first, then both items are updated.

Only the three cycle fields of g_dbInfo may be cleared. The same record also holds the dates and the headerRead words, which do not come from the image sections and are probably filled by the start-up code around DbOpen. Blanking the whole record could lose dates that were read correctly. The grid record g_gridSectionItem comes entirely from the image, so it can be reset as a whole.

The search context needs the same care. DbBuildSearchContext sets the region count, the descriptors and the cursor, but as far as I can tell it does not touch currentKey or lastFound, which name a record of the old image. I considered resetting the structure inside that function. It takes a pointer, however, and another caller may rely on keeping those fields, so resetting g_dbSearch in DbInit is the narrower choice. The reset comes before DbUserLoad, so anything that function writes there survives.

The variation model is held outside this module, so DbOpen has to deal with it. MagVarLoadModelNow is documented to leave the model as it was when it refuses a section, and DbOpen deliberately calls it with a null pointer and length 0 when the image is invalid or has no model. After a repeated start, the old image's coefficients would therefore stay loaded. Calling MagVarUnloadModel just before the load closes that. A good section loads as before, and a refused one leaves no model. On a first start there is nothing to unload.

I gather the clearing in one function, forgetImage, instead of extending the list inside DbInit. The existing list went wrong because the records are declared far from the place that clears them. A single function next to registerItems, described as forgetting what an earlier image left, gives the next person who stores something from an image an obvious place to add it. The three bookkeeping arrays are cleared there as well, for consistency, although nothing reads them.

The threading rules do not change. DbInit already writes the module records without a lock, and the shared-data service protects its own copies, so the extra publication is safe for a consumer fetching at the same moment. Callers that run DbInit once see no difference, because the new resets then act on records that are already zero and the flag is still false.

A test should initialise with a valid image that has a cycle, region names and a grid section, then initialise with a valid image lacking them, and expect zero cycle fields and empty names. It should then return to the first image, remove the image, initialise again, and fetch items 7 and 8 through a subscription to confirm that the cycle and the grid record are blank while the date fields are untouched. A third case should run DbOpen with a model section and then without one, and expect MagVarModelLoaded to return 0.

@@ -25,8 +25,9 @@
 
 // Serves database records through 32-bit keys: below kDbRamKeyBase a key is an offset into the
 // image, from there up an offset into a RAM area, and DbKeyBytes checks either against its size.
-// DbSetImage must come before DbInit, which walks the section table into g_sections, then builds
-// the region table from the stored region list and the search context from the finished region
+// DbSetImage must come before DbInit, which forgets what an earlier image left here, walks the
+// section table into g_sections, then builds the region table from the stored region list and the
+// search context from the finished region
 // table. The record helpers resolve keys through the same base pointers, and a read that does not
 // fit yields zeros.
 int32_t g_dbValid = 0;
@@ -61,6 +62,9 @@
 DbSection g_gridSectionItem{};                      // record of shared-data item 8
 DbInfo g_dbInfoShared{};                            // shared copies of items 7 and 8
 DbSection g_gridSectionShared{};
+// True while the shared copies hold the values of an image, so that a later start without a valid
+// image knows that it has something to take back.
+bool g_itemsPublished = false;
 
 // Returns null for a kind not in kStoredKinds. DbParseHeader dereferences the result untested, so
 // a kind newly accepted there needs either an entry in that list or its own case.
@@ -155,6 +159,44 @@
     RegisterCommonData(CDTS_DATABASE, &g_dbInfo, &g_dbInfoShared, sizeof g_dbInfo, 0);
 }
 
+void publishItems()
+{
+    UpdateCommonData(CDTS_DATABASE);
+    UpdateCommonData(CDTS_GRID_ALT_SECTION);
+}
+
+// Replaces the published values of an earlier image by the private records, which forgetImage has
+// blanked. Without an earlier publication there is nothing to take back and nothing is sent.
+void withdrawItems()
+{
+    if (!g_itemsPublished) return;
+    publishItems();
+    g_itemsPublished = false;
+}
+
+// Forgets what an earlier image left in the module. The section walk writes a record only when
+// the image has its section, so whatever is not cleared here would pass for the present image's.
+void forgetImage()
+{
+    for (DbSection& s : g_sections) s = DbSection{};
+    std::memset(g_formatVersion, 0, sizeof g_formatVersion);
+    std::memset(g_sourceSum, 0, sizeof g_sourceSum);
+    std::memset(g_recordCount, 0, sizeof g_recordCount);
+    std::memset(g_cycle, 0, sizeof g_cycle);
+    g_dbRegionMask = 0;
+    for (DbRegionName& r : g_dbRegionNames) r = DbRegionName{};
+    DbSetFreqRemarkTable(0, 0);
+    DbSetCommNameTable(0, 0);
+    DbSetCommPlaceTable(0, 0);
+    // The current key and the last found summary name a record of the earlier image.
+    g_dbSearch = DbSearchContext{};
+    // Only the cycle of the information record comes from the image; its dates are left alone.
+    g_dbInfo.cycleWord = 0;
+    g_dbInfo.cycleHalf = 0;
+    g_dbInfo.cycleByte = 0;
+    g_gridSectionItem = DbSection{};
+}
+
 void markInvalid(const char* why)
 {
     g_dbValid = 0;
@@ -396,15 +438,15 @@
         return;
     }
     // The cycle's seven bytes split into a 32-bit word, a 16-bit half and one byte. Both private
-    // records are filled before the updates that publish them, and an image that failed publishes
-    // neither.
+    // records are filled before the updates that publish them. The values of an image that failed
+    // are not published; DbInit then takes back those of an earlier image.
     if (g_dbValid) {
         g_dbInfo.cycleWord = readLe32(g_cycle);
         g_dbInfo.cycleHalf = readLe16(g_cycle + 4);
         g_dbInfo.cycleByte = g_cycle[6];
         g_gridSectionItem = DbSectionOf(DBS_GRID_ALT);
-        UpdateCommonData(CDTS_DATABASE);
-        UpdateCommonData(CDTS_GRID_ALT_SECTION);
+        publishItems();
+        g_itemsPublished = true;
     }
 }
 
@@ -481,15 +523,13 @@
     // Marked unavailable for the duration of the parse, where a matching CRC record clears the
     // flag again.
     g_dbUnavailable = 1;
-    // Section records and text tables from an earlier run must go first, since their keys would
-    // otherwise be resolved against the present image.
-    for (DbSection& s : g_sections) s = DbSection{};
-    g_dbRegionMask = 0;
-    DbSetFreqRemarkTable(0, 0);
-    DbSetCommNameTable(0, 0);
-    DbSetCommPlaceTable(0, 0);
+    // The records of an earlier run must go first, since their keys would otherwise be resolved
+    // against the present image and their texts taken for its own.
+    forgetImage();
     registerItems();
     DbParseHeader();
+    // Every way in which the parse can fail ends here with the valid flag clear.
+    if (!g_dbValid) withdrawItems();
     DbLoadRegionTable();
     DbUserLoad();
     DbBuildSearchContext(&g_dbSearch);
@@ -506,6 +546,9 @@
     // An invalid image or an absent model passes a null pointer with length 0 to the loader, which
     // is called either way.
     const uint8_t* section = g_dbValid && model.length ? DbKeyBytes(model.key, model.length) : nullptr;
+    // The loader keeps the model it has when it refuses a section, so the model of an earlier
+    // image is unloaded first.
+    MagVarUnloadModel();
     MagVarLoadModelNow(section, section ? model.length : 0);
     MagVarSetSources(MagVarSources{readVorDeclination});
 
